In the integer formatter, the facts about one presentation type are spread over several places. The base, the `#` prefix, the separator spacing and the uppercase rule for `X` are each decided separately. The character type `c` is mixed in with the digit types, although it has no base of its own and only gets 10 through a default. Please make each digit type's properties readable and changeable in one place, with `c` clearly apart from them. This is a cleanup only: formatted texts, error messages and the hand-over to the float formatter must stay exactly as they are.

The present code turns the spec's type into an `IntType` enumerator and then asks about that enumerator again and again. `base_of` switches on it to get the base, `prefix_of` switches on it to get the prefix, `format_int_impl` compares it with `HexUpper` to decide about uppercase letters, and the group size comes from `base == 10 ? 3 : 4`. To learn everything about `X`, a reader has to visit `int_type_of`, both switches and two conditions in `format_int_impl`.

The enumerator carries no information of its own. It is only a key into those scattered decisions, and the two switches have the same shape with a `default` at the end. That `default` is the weak point: an integer type added to the enum but forgotten in `base_of` would silently print in base 10, and one forgotten in `prefix_of` would silently lose its prefix under `#`.

`Char` makes this less clear still. It is listed beside the digit types, yet it never reaches the digits, because its branch in `format_int_impl` returns first. `base_of` nevertheless answers 10 for it, and the comment there has to explain that. The answer is harmless but meaningless, and it exists only because `c` shares an enum with types that do have a base.

I will make `IntType` a small struct that holds the facts themselves: base, prefix, group size and whether letters are raised to uppercase. `int_type_of` keeps its name, its chain of comparisons and its `std::optional` result, but each line now returns the complete description. The line for `X` says 16, `"0X"`, 4 and true, and nothing else has to be consulted. Both switches then have no purpose and can go. All four fields are given on every line, so a reader sees each value without looking up a default.

I considered a constant array of rows searched by type name. It would need three rows for the empty type, `d` and `n`, plus a search and a pointer or iterator result, all for six cases. The existing chain already expresses that the three spellings are one type, so keeping it is shorter and leaves the lookup in `format_int_impl` as it is. Keeping the enum and merging only the two switches would also help a little, but the uppercase and grouping decisions would remain elsewhere.

The character case moves out of `int_type_of`, and `format_int_impl` tests `spec->type == "c"` directly before it looks the type up. The order matters here. If the lookup stayed first, `c` would give `nullopt` and be handed over as if it were a float type. With the test placed right after the parse check, an invalid spec still gives the empty optional first, `c` is handled next, and only then does an unlisted type give the empty optional. The comment on `int_type_of` has to mention this, because `c` is no longer among the types it lists.

The check for `','` currently compares with `IntType::Decimal`, and I will compare the base with 10 instead. At that point `c` has already returned, and the only description with base 10 is the one shared by the empty type, `d` and `n`, so the two conditions accept the same specs. The precision check stays ahead of it, so a spec that breaks both rules still reports the precision message.

Some values confirm that nothing moves. For 255 with `#X`, the present lines pick `HexUpper`, base 16 and prefix `0X`, raise `ff` to `FF`, and give `0XFF`; the new lines read 16, `0X` and true from one description and give the same text. For 255 with `_b`, the digits `11111111` are split by four into `1111_1111`, the 4 now coming from the description instead of the conditional. With `,x`, both versions fail with `Cannot specify ',' with 'x'.`

The case of `c` deserves the same check. For 65 with `c`, both versions encode the code point and return `A`, and a negative value still fails with `%c arg not in range(0x110000)`. A spec such as `,c` also keeps working, because the character branch returns before the grouping check in both versions. On lifetimes, the prefix is a `std::string_view` into a string literal, so storing it in the struct is safe, and the optional holding the struct lives until `format_int_impl` returns.

Callers rely on the inner empty optional to try the float formatter, and an existing test passes 5 with `.2f` for exactly that purpose, while another expects `-0xff` for a negative 255 with `#x`. Both follow the same path as before. If I wanted tests to pin this down further, I would take one value through each type with `#` and with `_`, check `,` against `b`, `o`, `x` and `X`, and cover `c` with a precision, since that is the branch whose position changes.

@@ -13,41 +13,24 @@
 namespace zv {
 namespace int_format {
 
-enum class IntType { Decimal, Binary, Octal, Hex, HexUpper, Char };
+// Everything that an integer type written in digits decides about its text.
+struct IntType {
+    int base;
+    std::string_view prefix;  // written only under the alternate flag
+    std::size_t group;        // digits between two grouping characters
+    bool upper;               // whether the digits a to f are raised to uppercase
+};
 
-// An empty type, "d" and "n" all read as Decimal. Any type not listed gives nullopt, which
-// format_int_impl turns into an empty optional so that the caller can try the float formatter
-// instead.
+// An empty type, "d" and "n" all read as decimal. "c" writes no digits, so format_int_impl handles
+// it before asking here. Any other type not listed gives nullopt, which format_int_impl turns into
+// an empty optional so that the caller can try the float formatter instead.
 std::optional<IntType> int_type_of(std::string_view type) {
-    if (type.empty() || type == "d" || type == "n") return IntType::Decimal;
-    if (type == "b") return IntType::Binary;
-    if (type == "o") return IntType::Octal;
-    if (type == "x") return IntType::Hex;
-    if (type == "X") return IntType::HexUpper;
-    if (type == "c") return IntType::Char;
+    if (type.empty() || type == "d" || type == "n") return IntType{10, "", 3, false};
+    if (type == "b") return IntType{2, "0b", 4, false};
+    if (type == "o") return IntType{8, "0o", 4, false};
+    if (type == "x") return IntType{16, "0x", 4, false};
+    if (type == "X") return IntType{16, "0X", 4, true};
     return std::nullopt;
-}
-
-// Decimal and Char both fall to the default and get base 10.
-int base_of(IntType type) {
-    switch (type) {
-        case IntType::Binary: return 2;
-        case IntType::Octal: return 8;
-        case IntType::Hex:
-        case IntType::HexUpper: return 16;
-        default: return 10;
-    }
-}
-
-// This is consulted only under the alternate flag; Decimal and Char get no prefix.
-std::string_view prefix_of(IntType type) {
-    switch (type) {
-        case IntType::Binary: return "0b";
-        case IntType::Octal: return "0o";
-        case IntType::Hex: return "0x";
-        case IntType::HexUpper: return "0X";
-        default: return "";
-    }
 }
 
 // Anything above unicode::max_code_point is refused here. Surrogates still pass, and
@@ -83,33 +66,33 @@
 IntFormatResult format_int_impl(bool negative, const Magnitude& magnitude, std::string_view spec_text) {
     const std::optional<FormatSpec> spec = parse_format_spec(spec_text);
     if (!spec) return std::optional<std::string>{};
-    const std::optional<IntType> type = int_type_of(spec->type);
-    if (!type) return std::optional<std::string>{};
 
     // A negative value is refused outright, as is any magnitude that is not a Unicode scalar
     // value.
-    if (*type == IntType::Char) {
+    if (spec->type == "c") {
         const std::optional<char32_t> cp = negative ? std::nullopt : as_code_point(magnitude);
         if (!cp || !unicode::is_scalar_value(*cp)) return value_error("%c arg not in range(0x110000)");
         // The character gets no sign or prefix and is left-aligned unless the spec says otherwise.
         return pad_formatted(*spec, "", "", unicode::encode_utf8(*cp), FormatAlign::Left);
     }
-    // The Char branch returns first, so these two checks do not apply to "c".
+    const std::optional<IntType> type = int_type_of(spec->type);
+    if (!type) return std::optional<std::string>{};
+
+    // The branch for "c" returns first, so these two checks do not apply to it.
     if (spec->precision) return value_error("Precision not allowed in integer format specifier");
     // Only ',' is tied to decimal; any other grouping character is inserted for every base.
-    if (spec->grouping == ',' && *type != IntType::Decimal)
+    if (spec->grouping == ',' && type->base != 10)
         return value_error("Cannot specify ',' with '" + spec->type + "'.");
 
-    const int base = base_of(*type);
-    std::string digits = TRY(digits_of(magnitude, base));
+    std::string digits = TRY(digits_of(magnitude, type->base));
     // Both digit sources give lowercase a–f; only those letters are raised to uppercase.
-    if (*type == IntType::HexUpper)
+    if (type->upper)
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
     // Decimal digits are grouped by three and the other bases by four, so binary "11111111" with
     // '_' becomes "1111_1111".
     if (spec->grouping != 0)
-        digits = format_detail::insert_separators(digits, spec->grouping, base == 10 ? 3 : 4);
+        digits = format_detail::insert_separators(digits, spec->grouping, type->group);
 
     // A negative value always gets "-", whatever the sign option says. A non-negative one gets "+"
     // or " " only when asked, and nothing otherwise.
@@ -122,7 +105,7 @@
         sign = " ";
     // The prefix is passed apart from the digits, so AfterSign padding puts its fill between "0x"
     // and the digits.
-    const std::string_view prefix = spec->alternate ? prefix_of(*type) : std::string_view{};
+    const std::string_view prefix = spec->alternate ? type->prefix : std::string_view{};
     return pad_formatted(*spec, sign, prefix, digits, FormatAlign::Right);
 }
 
